Loading a wallet keeps each transaction id key in lower case, because lookups use that form. The load tests use an upper-case key only as half of a clash that must be refused. A loader that refused a lone upper-case key, or left it as it stood, would go unnoticed, and a payment could then be missed by its id. Please cover a wallet with one such key beside an ordinary one: it loads, the record keeps its details, and the rewritten file has the lower-case key. Also check that a 64-character key containing a non-hex letter is refused as damaged.

The refusal test builds an upper-case copy of a txid and stores the same record under both spellings, and it expects the load to fail as damaged. That pins down the clash, but it says nothing about the ordinary case in which the upper-case spelling stands alone. The contract of `finish_load` is that each txid key is kept in lower case, the form that every lookup uses. A file with a lone upper-case key is therefore valid, and loading it should normalise the key.

The gap matters because two different faults would satisfy the existing clash case. A loader that rejects any upper-case digit refuses the pair for the wrong reason, and the expected text is the same. A loader that decodes both keys, notices the clash, but otherwise leaves the spelling alone also passes. In the second fault the record sits in `content.txs` under a string that lower-case lookups do not find, although the transaction itself has been decoded correctly.

I want a test of its own for this and not another entry in the refusal table, because that table asserts a failed load and an unchanged file. Here the load must succeed and the file must change. The new test needs the same conversion to upper case that the refusal test performs inline, so I move that loop into a small helper, `in_upper_case`, and call it from both places. It keeps the cast to `unsigned char` before `std::toupper`. As the helper relies on that function, I also include `<cctype>` directly, so the declaration does not depend on another header bringing it in.

The test stores two records. One is under an ordinary lower-case key, and the other is under the upper-case form of its txid, with the note "rent", a fee of 1000 and a height of 12. Those three fields matter because renaming a key in a map means moving its value, and a version that rebuilt the record from the raw transaction would lose them. The second record shows that a key already in the right form stays beside the renamed one. Before loading, the test asserts that the upper-case form really differs from the txid, since a txid made of decimal digits alone would make the whole test empty.

After writing the file, the test renames the key in its own `Data` value and uses that as the expectation. It compares the complete `txs` map, so a leftover upper-case entry fails just as a missing lower-case one does. Checking `decoded_txs` alone would be too weak: it is keyed by `Hash32`, and both spellings decode to the same 32 bytes. I still check its size and both transactions, because the decoded records have to stay in step with the textual ones.

The file is compared byte for byte with `json_of` of the expected value. This also covers the position of the record, since `txs` is a `std::map` ordered by the key's text and upper-case letters sort before lower-case ones. The seed in `encrypted_data(3)` is encrypted and the load receives no passphrase, so no further programs are derived and the three dummy programs remain as written. A second load then has only lower-case keys to read, and it must leave the same bytes.

Accepting both letter cases should not turn into accepting any letter. The neighbouring refusal case drops the first digit of the txid, which gives 63 characters, so a check of the length alone is enough to refuse it. I add a case that appends "G" to those 63 digits. The key then has 64 characters and only its last one is wrong, so the decoder has to examine the digits. The contract calls a txid key that does not decode damaged, so the expected text is the same as for the neighbour.

As a concrete example, a key beginning "3fa0" becomes "3FA0" in the helper, with the decimal digits untouched. At present that spelling reaches the loader in the refusal test only together with "3fa0", and the result is an error. In the new test it arrives alone, and the expected result is a successful load with the key beginning "3fa0" both in memory and on disk.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,12 @@
 
 using namespace wtest;
 using namespace std::string_literals;
+
+// The same hex text with its letters in upper case; it still stands for the same bytes.
+std::string in_upper_case(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
 
 // Runs the wallet's load and save against real files, with a Scratch folder for each test. The
 // usual path is to build a Data value, edit it, write json_of of it to the wallet path, call
@@ -89,8 +96,7 @@
   };
   // Upper case gives a second JSON key that stands for the same 32 bytes. The two are different
   // strings, so the clash shows only once the keys are decoded.
-  std::string upper_txid = txid;
-  for (char& c : upper_txid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_txid = in_upper_case(txid);
   const std::string newer = "This wallet was made by a newer version of Klov.";
   const std::string damaged = "wallet file is damaged";
   struct Case {
@@ -126,6 +132,8 @@
        damaged},
       {"raw not hex", changed([&](Data& d) { d.txs[txid] = WalletTx{"0x", {}, 1, {}, false, ""}; }),
        damaged},
+      {"txid key with a letter past F",
+       changed([&](Data& d) { d.txs[txid.substr(1) + "G"] = record_of(tx); }), damaged},
       {"txid key of 63 digits", changed([&](Data& d) { d.txs[txid.substr(1)] = record_of(tx); }),
        damaged},
       {"one txid under two keys",
@@ -391,6 +399,39 @@
   // Load also decodes raw and files the transaction under its binary txid.
   ASSERT_EQ(w->decoded_txs.size(), 1u);
   EXPECT_EQ(w->decoded_txs.at(tx.txid()), tx);
+}
+
+// One upper-case key without a lower-case twin is no clash: the record moves to the lower-case key.
+TEST(WalletLoad, UpperCaseTxidKeyIsKeptInLowerCase) {
+  Scratch dir;
+  Transaction tx = sample_tx(4);
+  Transaction other = sample_tx(5);
+  const std::string txid = hash_to_hex(tx.txid());
+  // A txid without any letter would make this test check nothing.
+  ASSERT_NE(in_upper_case(txid), txid);
+  WalletTx r = record_of(tx);
+  r.note = "rent";
+  r.fee = 1000;
+  r.height = 12;
+  Data d = encrypted_data(3);
+  d.txs[hash_to_hex(other.txid())] = record_of(other);
+  d.txs[in_upper_case(txid)] = r;
+  write_file(dir.wallet(), json_of(d));
+  // From here on d is what the load should make of the file.
+  d.txs.erase(in_upper_case(txid));
+  d.txs[txid] = r;
+
+  auto w = Wallet::load(dir.wallet(), regtest());
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->content.txs, d.txs);
+  ASSERT_EQ(w->decoded_txs.size(), 2u);
+  EXPECT_EQ(w->decoded_txs.at(tx.txid()), tx);
+  EXPECT_EQ(w->decoded_txs.at(other.txid()), other);
+  EXPECT_EQ(read_file(dir.wallet()), json_of(d));
+
+  // The rewritten file has nothing left to change.
+  ASSERT_TRUE(Wallet::load(dir.wallet(), regtest()));
+  EXPECT_EQ(read_file(dir.wallet()), json_of(d));
 }
 
 // Awkward texts everywhere; the file comes back exactly as the program wrote it.
